The `Figures` bench is harder to follow and adjust than it should be. One test body mixes the journal search for the probe's success line and a hand-run memory sampling thread with the measurements themselves. The number of connect rounds is written out in several places that must agree, including the printed summary. `cpuOf` also tests a field number for each word it reads, just to pick out two neighbouring values. Please simplify this so that the test reads as a sequence of measurements and the round count is set once. The measured figures, the checks and the printed text must stay as they are today.

The bench measures three things in a single test body: connect time, throughput with CPU and memory, and a summary. The measurements are simple, but the machinery for taking them sits between them. The connect loop defines a lambda that searches the journal, and the throughput loop builds a thread, a stop flag and a shared maximum. I want the test body to state what is measured and leave the mechanics to small helpers in the anonymous namespace.

The round count is the clearest weakness. The loop runs while `i < 3`, the disconnect is guarded by `i < 2`, the comment says three rounds, and the summary prints "max of 3" as fixed text. If someone raises only the loop bound to 5, rounds 0 and 1 disconnect, but round 2 leaves its connection up and round 3 starts on top of it. The summary would still claim three samples. With one `kRounds`, the loop bound and the guard `i + 1 < kRounds` move together, and the summary takes its number from `connectMs.size()`. For the present value of 3, the guard holds for `i` equal to 0 and 1 and fails for 2, exactly as `i < 2` does.

The success search returns an `int64_t`, with 0 meaning "not found". It runs at least twice per round: `waitUntil` calls it until it is positive, and then it is called once more to get the value for the subtraction. The second call copies and scans the journal entries again for an answer that was already found. I prefer a helper that returns a `base::Time`, because that type already has a zero value and `IsZero()`. The waiting lambda keeps the result in `success`, and the subtraction uses it directly.

The match itself must not change. The helper keeps the "CHECK" source, the same text prefix and the strict comparison with the start time. `base::Time` orders by its UTC instant at nanosecond resolution, so `e.Time > start` gives the same answer as comparing the two `UnixNanos()` values. Suppose a round starts at instant T and the success line is stamped 412 ms later. The present lines find T + 412,000,000 ns and push 412.0 into `connectMs`, and the new ones push the same 412.0. A success line from an earlier round has a stamp before T, so both forms skip it. That matters here because the later rounds search the same journal.

The memory sampler is the other block that hides the measurement. It needs an atomic flag, a variable captured by reference, a thread, and then two statements in the right order before `peakKB` may be read. I am putting this into a class whose constructor starts the sampling and whose `Stop()` requests the stop, joins the thread and returns the peak. The caller can then get the number only after the join, so the rule that makes the plain `long` safe to read lives in one place.

I use `std::jthread` with a `std::stop_token` rather than moving the atomic flag into the class. The program already uses `std::jthread` for the route keeper of its AmneziaWG tunnel, so the language version allows it. It also removes the flag, and it handles the path where `Stop()` is never reached. Today, an exception from `lab->Exec` or `cpuOf` would destroy a joinable `std::thread` and terminate the process. The destructor of `std::jthread` requests the stop and joins instead. No `ASSERT` stands between the start of the thread and its join, so this is a side benefit and not the reason for the change.

Two details of that class need care. The thread writes `peakKB_` through `this`, so the member must be initialised before the thread starts and must outlive it. Declaring `peakKB_` ahead of `sampler_` gives both, since members are constructed in declaration order and destroyed in reverse. The object must not be copied or moved either, because the thread would keep the old address, so I delete the copy operations, which also suppresses the implicit moves. The 100 ms period and the check before each sample stay the same, so stopping still takes at most about one period.

In `cpuOf`, the text after the closing parenthesis begins with field 3, and utime and stime are fields 14 and 15. The present loop reads each word into `x` and tests its number twice in order to convert those two. Since the two are neighbours, I can skip the 11 words of fields 3 to 13 and extract both numbers directly. If fields 14 and 15 hold 250 and 50 and the clock tick rate is 100 per second, both versions return 3.0 seconds. If the text ends early, the stream fails, the failed extractions leave zeros, and the result matches what the present loop gives when `in >> x` stops it.

I considered moving the whole throughput pass into a function as well, but I am leaving it in the test. It uses `lab`, `secs` and `pid`, and its `ASSERT_EQ` on `r.code` should end the test at that point. Inside a helper, a fatal assertion returns only from the helper, so the test would need a further check after each call. For the same reason, the two new helpers contain no assertions. The test keeps its name too, so an existing `--gtest_filter` still selects it.

The includes follow the code: `<atomic>` goes, since the flag was its only use here, and `<stop_token>` and `<thread>` come in for the sampler.

No new test is needed, because this file is itself a bench and its assertions still cover the same steps: the connection starts, the success line arrives within 20 seconds, and the stop request answers 200. What should be checked by hand is one run as root, confirming that the output lines have the same form as before, that the summary still ends in "max of 3", and that the memory under load is not zero.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "realcore_lab.hpp"
 
@@ -28,12 +29,10 @@
   auto p = s.rfind(')');
   if (p == std::string::npos) return 0;
   std::istringstream in(s.substr(p + 2));
-  std::string x;
+  std::string skipped;
   long long ut = 0, st = 0;
-  for (int i = 3; i <= 15 && in >> x; ++i) {
-    if (i == 14) ut = std::stoll(x);
-    if (i == 15) st = std::stoll(x);
-  }
+  for (int field = 3; field < 14; ++field) in >> skipped;  // utime is field 14, stime field 15
+  in >> ut >> st;
   return double(ut + st) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -43,6 +42,39 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The largest resident memory of a process, sampled every 100 ms on a thread
+// of its own from construction until Stop.
+class PeakRss {
+ public:
+  explicit PeakRss(int pid)
+      : sampler_([this, pid](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            peakKB_ = std::max(peakKB_, rssKB(pid));
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  PeakRss(const PeakRss&) = delete;
+  PeakRss& operator=(const PeakRss&) = delete;
+  // Ends the sampling and gives the peak in KB; called once.
+  long Stop() {
+    sampler_.request_stop();
+    sampler_.join();
+    return peakKB_;
+  }
+
+ private:
+  long peakKB_ = 0;  // written by the thread, so declared before it
+  std::jthread sampler_;
+};
+
+// When the probe's first success line after start was written; the zero Time
+// while there is none.
+base::Time successAfter(const journal::Journal& j, base::Time start) {
+  for (const auto& e : j.Entries())
+    if (e.Source == "CHECK" && e.Text.rfind("Туннель работает", 0) == 0 && e.Time > start) return e.Time;
+  return {};
 }
 
 }  // namespace
@@ -55,20 +87,17 @@
   ts::LabService iperf(lab->Peer(), {"iperf3", "-s", "-B", ts::kBehindWeb}, dir->str() + "/iperf.log", 5201);
   ASSERT_TRUE(iperf.Ok()) << iperf.Log();
 
-  // Connect time, three rounds.
+  // Connect time, in rounds; the last round's connection stays for the transfers.
+  constexpr int kRounds = 3;
   std::vector<double> connectMs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     auto t0 = base::Time::Now();
     ASSERT_TRUE(connectTo());
-    auto success = [&]() -> int64_t {
-      for (const auto& e : a->J->Entries())
-        if (e.Source == "CHECK" && e.Text.rfind("Туннель работает", 0) == 0 && e.Time.UnixNanos() > t0.UnixNanos())
-          return e.Time.UnixNanos();
-      return 0;
-    };
-    ASSERT_TRUE(applab::waitUntil([&] { return success() > 0; }, 20s)) << base::Join(journal(), "\n");
-    connectMs.push_back(double(success() - t0.UnixNanos()) / 1e6);
-    if (i < 2) {
+    base::Time success;
+    ASSERT_TRUE(applab::waitUntil([&] { return !(success = successAfter(*a->J, t0)).IsZero(); }, 20s))
+        << base::Join(journal(), "\n");
+    connectMs.push_back(double(success.UnixNanos() - t0.UnixNanos()) / 1e6);
+    if (i + 1 < kRounds) {
       ASSERT_EQ(post("/api/xray/stop").first, 200);
       ASSERT_TRUE(waitIdle());
     }
@@ -79,19 +108,11 @@
   long idleKB = rssKB(pid);
 
   for (bool reverse : {false, true}) {
-    std::atomic<bool> done{false};
-    long peakKB = 0;
-    std::thread sampler([&] {
-      while (!done) {
-        peakKB = std::max(peakKB, rssKB(pid));
-        std::this_thread::sleep_for(100ms);
-      }
-    });
+    PeakRss peak(pid);
     double c0 = cpuOf(pid);
     auto r = lab->Exec("iperf3 -J -c " + ts::kBehindWeb + " -t " + std::to_string(secs) + (reverse ? " -R" : ""));
     double c1 = cpuOf(pid);
-    done = true;
-    sampler.join();
+    long peakKB = peak.Stop();
     ASSERT_EQ(r.code, 0) << r.out;
     auto j = base::json::J::parse(r.out);
     double bps = j["end"]["sum_received"]["bits_per_second"].get<double>();
@@ -101,7 +122,7 @@
                 (c1 - c0) / (bytes / 1e9), peakKB);
   }
   std::sort(connectMs.begin(), connectMs.end());
-  std::printf("connect to probe success: %.0f / %.0f / %.0f ms (min / median / max of 3)\n", connectMs.front(),
-              connectMs[connectMs.size() / 2], connectMs.back());
+  std::printf("connect to probe success: %.0f / %.0f / %.0f ms (min / median / max of %zu)\n", connectMs.front(),
+              connectMs[connectMs.size() / 2], connectMs.back(), connectMs.size());
   std::printf("core memory idle: %ld KB\n", idleKB);
 }
